The driver looks up, for each named column of a table, the schema of the comparison operators its type uses, but it considers only default btree operator classes. A type that can be compared for equality but not ordered, and so has only a default hash class, comes back with no operator at all, even when its own = lives in a user's schema. Such columns should report the schema of their =, and of the <>, LIKE and NOT LIKE that follow from it. Types with a default btree class must keep the answer they get today.

The query in kColumnOperatorsSql answers one question per column: for each comparison symbol, which schema holds the operator that the column's type really uses. It reaches that answer through the type's default operator class. The opclass subquery has two arms, one for a class declared on exactly col.base and one for a class of a binary-coercible or polymorphic type, and LIMIT 1 takes one class from them. Both arms restrict opcmethod to the access method whose amname is 'btree', so no other kind of class is ever considered.

That restriction suits types that have an order, but not every comparable type has one. A type can declare = and a default hash class and nothing else, and PostgreSQL still groups and deduplicates such values: for equality it takes the default btree class and, where there is none, the default hash class. For a type like that, both arms find nothing, the LEFT JOIN leaves opclass null, and no operator can be derived further down. The comment above the query describes this outcome as a row without an operator and gives json, point and xml as its cases.

The consequence matters when the type's = is not in pg_catalog. With no schema reported, the code that spells the operator probably falls back to pg_catalog, where no = for the type need exist. A keyed edit or a filter on that column would then fail, although the server can compare the values perfectly well. The missing information is in the catalogue already; the query just does not look at it.

Allowing 'hash' next to 'btree' in the two arms is not enough, because the strategy subquery checks each operator's name against a fixed array, '{<,<=,=,>=,>}', indexed by amopstrategy. Those positions hold the btree strategies. A hash family has a single strategy, number 1, which means equality, whereas position 1 of that array is <. A hash class found this way would have its = compared with <, and the row would still carry no operator. The array of symbols therefore has to belong to the access method, not to the query as a whole.

So I describe the two methods in a small CTE, methods, joined to pg_am by name. It gives each method its oid, a place in the order of preference, and its own symbols: the five btree symbols for place 1, and '{=}' for place 2, the hash method. The opclass subquery runs the existing two arms once per method, through a lateral subquery called found, and passes on the symbols of the method that supplied the class. The strategy subquery then reads opclass.symbols[ao.amopstrategy] where it had the literal array.

The order of preference needs care. Most ordinary types have default classes for both methods, and integer is one of them. Its hash class offers only =, so picking it would lose the schemas of <, <=, > and >=. The outer ORDER BY methods.place with LIMIT 1 makes the btree class win whenever there is one. The inner LIMIT 1 stays, because the choice between the exact class and a coercible one is made within a single method.

This also settles the less obvious case of a type that has its own default hash class and, in addition, an implicit binary-coercible cast to a type with a btree class. The server tries every route to a btree class before it turns to hash, so it compares such values with the btree operator. The query does the same, since the coercible btree class at place 1 comes before the exact hash class at place 2. That type therefore gets the answer it gets today, and only types for which both btree arms come back empty are treated differently.

I considered adding two more UNION ALL arms for hash below the present ones. That would repeat the list of casts and the CASE over arrays, enums, ranges and composites, and the two copies would have to be kept in step by hand. I also considered merging everything into one select with a longer ORDER BY, but that would rewrite how the exact and coercible arms relate to each other, which is not in question here. Running the existing arms once per method leaves their conditions alone apart from where the method's oid comes from.

Take a column of a type in a schema shop, with shop.= and a default hash class on that type, and no btree class. Under the present lines both arms are empty, so the column's row has no symbol. Under the new lines, place 1 is still empty and place 2 yields the hash class with the symbols '{=}'. Strategy 1 then reads = and matches shop.=, so the column reports = in shop. If that operator has a negator, <> is reported with the negator's schema, and LIKE and NOT LIKE are reported where shop declares them for the type.

An integer column shows that the common case does not move. Both methods return a class, place 1 wins, and its symbols are the same five in the same positions, so strategies 1 to 5 read <, <=, =, >= and > as before. A json column with no class of either kind still comes back as a row without an operator. A type that has only a hash class gets no schema for <, <=, > and >=, which is right, because its class defines no order. The comment should state that explicitly.

The statement is kept in two texts, and OwnSql produces the CockroachDB one with bare_names, so the new SQL has to stay within the forms that function handles. It uses OPERATOR(pg_catalog.=) and casts written ::pg_catalog.name, both of which the query uses already. I cast the method names to name explicitly, so that the comparison with amname is between two values of type name and does not depend on how the server resolves an untyped literal inside VALUES. The result columns and their order are unchanged.

A test against a live server should create a type in its own schema with =, <> and a default hash class, and check that both symbols report that schema while < is absent. A domain over that type should give the same answer, because the lookup runs on col.base. Next to these, an integer column should still report all five ordered symbols in pg_catalog, which guards the preference for btree, and a json column should still have its type and no operator. Creating an operator class needs a superuser, so the test has to log in as one.

@@ -24,8 +24,11 @@
 // domain through its base type, down any chain of domains; an exact class
 // first, then one of a binary-coercible type, the category's preferred one
 // first; arrays, enums, ranges and composites by their polymorphic class).
+// A type with no default btree class takes its default hash class, found the
+// same way, as the server does for equality: that class has = alone, so the
+// type's <, <=, > and >= stay without a schema.
 // <> is the negator of that class's =, and LIKE and NOT LIKE are the ones
-// that ='s schema declares for the type. A type without such a class
+// that ='s schema declares for the type. A type with neither class
 // (json, point, xml) has a row without an operator. OFFSET 0 keeps a
 // look-up by oid a look-up, not a join over the whole catalogue table.
 const OwnSql kColumnOperatorsSql{R"sql(
@@ -43,6 +46,11 @@
     FROM col CROSS JOIN LATERAL (SELECT t.typbasetype FROM pg_catalog.pg_type t
                                  WHERE t.oid OPERATOR(pg_catalog.=) col.base
                                    AND t.typtype OPERATOR(pg_catalog.=) 'd' OFFSET 0) t
+), methods AS (
+    SELECT am.oid, m.place, m.symbols
+    FROM (VALUES (1, 'btree'::pg_catalog.name, '{<,<=,=,>=,>}'::pg_catalog.name[]),
+                 (2, 'hash'::pg_catalog.name, '{=}'::pg_catalog.name[])) m (place, amname, symbols)
+    JOIN pg_catalog.pg_am am ON am.amname OPERATOR(pg_catalog.=) m.amname
 )
 SELECT col.attname, col.atttypid, op.oprname, ns.nspname
 FROM col
@@ -51,29 +59,32 @@
     WHERE bt.oid OPERATOR(pg_catalog.=) col.base AND bt.typtype OPERATOR(pg_catalog.<>) 'd' OFFSET 0
 ) bt
 LEFT JOIN LATERAL (
-    (SELECT opc.opcfamily, opc.opcintype FROM pg_catalog.pg_opclass opc
-     WHERE opc.opcmethod OPERATOR(pg_catalog.=) (SELECT am.oid FROM pg_catalog.pg_am am
-                                                 WHERE am.amname OPERATOR(pg_catalog.=) 'btree')
-       AND opc.opcdefault AND opc.opcintype OPERATOR(pg_catalog.=) col.base)
-    UNION ALL
-    (SELECT opc.opcfamily, opc.opcintype FROM pg_catalog.pg_opclass opc
-     WHERE opc.opcmethod OPERATOR(pg_catalog.=) (SELECT am.oid FROM pg_catalog.pg_am am
-                                                 WHERE am.amname OPERATOR(pg_catalog.=) 'btree')
-       AND opc.opcdefault
-       AND opc.opcintype OPERATOR(pg_catalog.=) ANY (ARRAY(
-               SELECT k.casttarget FROM pg_catalog.pg_cast k
-               WHERE k.castsource OPERATOR(pg_catalog.=) col.base AND k.castmethod OPERATOR(pg_catalog.=) 'b'
-                 AND k.castcontext OPERATOR(pg_catalog.=) 'i')
-           OPERATOR(pg_catalog.||) CASE
-               WHEN bt.typelem OPERATOR(pg_catalog.<>) 0 AND bt.typlen OPERATOR(pg_catalog.=) -1
-                   THEN 'pg_catalog.anyarray'::pg_catalog.regtype
-               WHEN bt.typtype OPERATOR(pg_catalog.=) 'e' THEN 'pg_catalog.anyenum'::pg_catalog.regtype
-               WHEN bt.typtype OPERATOR(pg_catalog.=) 'r' THEN 'pg_catalog.anyrange'::pg_catalog.regtype
-               WHEN bt.typtype OPERATOR(pg_catalog.=) 'm' THEN pg_catalog.to_regtype('pg_catalog.anymultirange')
-               WHEN bt.typtype OPERATOR(pg_catalog.=) 'c' THEN 'pg_catalog.record'::pg_catalog.regtype
-           END::pg_catalog.oid)
-     ORDER BY (SELECT NOT (it.typispreferred AND it.typcategory OPERATOR(pg_catalog.=) bt.typcategory)
-               FROM pg_catalog.pg_type it WHERE it.oid OPERATOR(pg_catalog.=) opc.opcintype))
+    SELECT found.opcfamily, found.opcintype, methods.symbols
+    FROM methods CROSS JOIN LATERAL (
+        (SELECT opc.opcfamily, opc.opcintype FROM pg_catalog.pg_opclass opc
+         WHERE opc.opcmethod OPERATOR(pg_catalog.=) methods.oid
+           AND opc.opcdefault AND opc.opcintype OPERATOR(pg_catalog.=) col.base)
+        UNION ALL
+        (SELECT opc.opcfamily, opc.opcintype FROM pg_catalog.pg_opclass opc
+         WHERE opc.opcmethod OPERATOR(pg_catalog.=) methods.oid
+           AND opc.opcdefault
+           AND opc.opcintype OPERATOR(pg_catalog.=) ANY (ARRAY(
+                   SELECT k.casttarget FROM pg_catalog.pg_cast k
+                   WHERE k.castsource OPERATOR(pg_catalog.=) col.base AND k.castmethod OPERATOR(pg_catalog.=) 'b'
+                     AND k.castcontext OPERATOR(pg_catalog.=) 'i')
+               OPERATOR(pg_catalog.||) CASE
+                   WHEN bt.typelem OPERATOR(pg_catalog.<>) 0 AND bt.typlen OPERATOR(pg_catalog.=) -1
+                       THEN 'pg_catalog.anyarray'::pg_catalog.regtype
+                   WHEN bt.typtype OPERATOR(pg_catalog.=) 'e' THEN 'pg_catalog.anyenum'::pg_catalog.regtype
+                   WHEN bt.typtype OPERATOR(pg_catalog.=) 'r' THEN 'pg_catalog.anyrange'::pg_catalog.regtype
+                   WHEN bt.typtype OPERATOR(pg_catalog.=) 'm' THEN pg_catalog.to_regtype('pg_catalog.anymultirange')
+                   WHEN bt.typtype OPERATOR(pg_catalog.=) 'c' THEN 'pg_catalog.record'::pg_catalog.regtype
+               END::pg_catalog.oid)
+         ORDER BY (SELECT NOT (it.typispreferred AND it.typcategory OPERATOR(pg_catalog.=) bt.typcategory)
+                   FROM pg_catalog.pg_type it WHERE it.oid OPERATOR(pg_catalog.=) opc.opcintype))
+        LIMIT 1
+    ) found
+    ORDER BY methods.place
     LIMIT 1
 ) opclass ON true
 LEFT JOIN LATERAL (
@@ -82,7 +93,7 @@
     WHERE ao.amopfamily OPERATOR(pg_catalog.=) opclass.opcfamily
       AND ao.amoplefttype OPERATOR(pg_catalog.=) opclass.opcintype
       AND ao.amoprighttype OPERATOR(pg_catalog.=) opclass.opcintype
-      AND op.oprname OPERATOR(pg_catalog.=) ('{<,<=,=,>=,>}'::pg_catalog.name[])[ao.amopstrategy]
+      AND op.oprname OPERATOR(pg_catalog.=) opclass.symbols[ao.amopstrategy]
     OFFSET 0
 ) strategy ON true
 LEFT JOIN LATERAL (
